When a parameter or MIDI action is linked to several controllers, the FORGET item in its right-click menu names just one of them, although choosing it drops every link to that target. The user gets no warning that the other knobs will stop working too. The item should show what is about to be lost: name the links when there are up to three, and with more than three, name the first three and say how many others there are, so the item stays readable. With a single link, the text must stay exactly as it is today.

The FORGET item is built from `firstLink`, which walks the slots from 0 upwards and returns the first one whose entry equals `target + 1`. The search stops there, so the menu code receives one slot number and cannot tell whether it was the only match. The comment above the item admits this: only the first link is named, even if the target has several. Several links are a normal state, because each slot stores its own target and nothing in that layout prevents two slots from holding the same one.

This matters because the choice is wider than its label. `MidiMap::forget` is declared as dropping every link to the target, so a label with one controller in brackets reads like an offer to remove that one link. Someone who has a knob and a fader on the same parameter can lose both while expecting to lose one. I want the label to match the action. Making the action narrower would be a different feature, and it would need a way to pick a single link, which the menu items do not offer.

The cause is the helper's return type, so I replace `firstLink` with a helper that returns all matching slots as a `std::vector<int>`. The comparison with `target + 1` stays as it is, including the reason for the offset: an entry of 0 is an empty slot and must not match target 0. An empty vector takes over the role of -1, so a target without links still gets no FORGET item. `MidiMap` also has `getLinks`, which returns links for all targets, but I would have to filter its result and check its order first. The existing loop already gives slot order directly.

The text for one link moves into a small function of its own, with the same arithmetic: `slot % 128` for the controller and `slot / 128 + 1` for the channel. A second function joins those texts with a semicolon, because each of them already contains a comma. For a single link the join adds no separator, so slot 203 gives "FORGET MIDI  (CC 75, channel 2)" both before and after. That exact text has to survive, since a test probably compares it.

With slots 203 and 330 both holding the target, the present lines still give "FORGET MIDI  (CC 75, channel 2)", and slot 330 goes unmentioned. The new lines give "FORGET MIDI  (CC 75, channel 2; CC 74, channel 3)". The order follows the slot number, so links are sorted by channel and then by controller, and the link that is named today always comes first.

Naming every link without a limit would be simpler, but a popup item is a single line and a target could hold many slots. I therefore stop after three names and append the remaining number. If slots 7, 10, 203, 330 and 1025 all hold the target, the item reads "FORGET MIDI  (CC 7, channel 1; CC 10, channel 1; CC 75, channel 2; 2 more)". With exactly three links all three are named and no count follows, because the count is added only when the vector is longer than the number of names.

The links are atomics, and a learn that completes on the audio thread can fill a slot while the menu is being built. Each slot is loaded once, and both the names and the count come from the same vector, so the label cannot contradict itself. It can still be out of date by the time the user chooses, as it can today, because the map is fetched again when the choice arrives. The full scan now always reads all the slots instead of stopping early, which is negligible for a menu opened by a click.

A test should cover zero, one, two, three and four links to one target, since the boundary between three and four is where a mistake is most likely. It should also link a different target in between and check that this link is neither named nor counted. Besides the code, the comment about naming only the first link becomes false and has to go, and the description at the top of the file should mention what the FORGET item shows.

@@ -1,7 +1,8 @@
 /*
  * Builds the MIDI link menu for one target, shows it, and turns the chosen item into a change of
  * the MIDI map plus a status text. The map is read when the menu is built and fetched again when
- * the choice arrives, so nothing about the links is carried between the two steps.
+ * the choice arrives, so nothing about the links is carried between the two steps. The FORGET item
+ * tells which links its choice would drop, as the map stands when the menu is built.
  */
 #include "ui/kit/MidiMenu.h"
 
@@ -9,19 +10,45 @@
 #include "processor/MidiMap.h"
 #include "ui/kit/ShowMenu.h"
 
+#include <vector>
+
 namespace vell::brisanca::ui
 {
 namespace
 {
-// The first slot holding `target`, or -1.
-int firstLink (const vell::MidiMap& map, int target)
+// The most links the FORGET item names; any beyond these are counted, so the item stays short.
+constexpr size_t maxNamedLinks = 3;
+
+// Every slot holding `target`, in slot order: by channel, then by controller.
+std::vector<int> linkedSlots (const vell::MidiMap& map, int target)
 {
+    std::vector<int> slots;
     // Entries hold the target plus one, so an entry of 0 matches no target from 0 up. Target 7 is
     // found as 8.
     for (int slot = 0; slot < vell::MidiMap::numSlots; ++slot)
         if (map.links[(size_t) slot].load() == target + 1)
-            return slot;
-    return -1;
+            slots.push_back (slot);
+    return slots;
+}
+
+// The slot number encodes both parts: slot 203 reads as CC 75 (203 % 128) on channel 2 (203 /
+// 128 + 1).
+juce::String linkName (int slot)
+{
+    return "CC " + juce::String (slot % 128) + ", channel " + juce::String (slot / 128 + 1);
+}
+
+// The links in `slots` as one text: "CC 75, channel 2; CC 74, channel 3". Past maxNamedLinks it
+// ends in the number of the others, as in "; 2 more".
+juce::String linkNames (const std::vector<int>& slots)
+{
+    const auto named = juce::jmin (slots.size(), maxNamedLinks);
+    juce::StringArray names;
+    for (size_t i = 0; i < named; ++i)
+        names.add (linkName (slots[i]));
+    if (slots.size() > named)
+        names.add (juce::String ((int) (slots.size() - named)) + " more");
+    return names.joinIntoString ("; ");
 }
 } // namespace
 
@@ -31,11 +58,9 @@
     juce::PopupMenu menu;
     menu.addSectionHeader (port.describeMidiTarget (target) + "  |  MIDI");
     menu.addItem (MidiMenuItem::learn, "MIDI LEARN  -  then move a knob or fader on your controller");
-    // The slot number encodes both parts: slot 203 reads as CC 75 (203 % 128) on channel 2 (203 /
-    // 128 + 1). Only the first link is named, even if the target has several.
-    if (const int slot = firstLink (map, target); slot >= 0)
-        menu.addItem (MidiMenuItem::forget, "FORGET MIDI  (CC " + juce::String (slot % 128) + ", channel "
-                                                + juce::String (slot / 128 + 1) + ")");
+    // Forgetting drops every link to the target, so the item tells of all of them.
+    if (const auto slots = linkedSlots (map, target); ! slots.empty())
+        menu.addItem (MidiMenuItem::forget, "FORGET MIDI  (" + linkNames (slots) + ")");
     // A waiting learn can be cancelled from the menu of any target, not just the one it waits for.
     if (map.learnTarget.load() >= 0)
         menu.addItem (MidiMenuItem::cancel, "CANCEL MIDI LEARN");
